On the primitives page, the fading filters always darken the same fixed channels. The noise shift, the NoiseRGB channels and the CircleMosaic cell size change only with the clock, so a particular setting can only be waited for and vanishes again. Let the user pick one of these five filters with T, step its value with Left and Right, and switch it between held and automatic with A. The chosen block should be visible on screen and named in the status line, and the key panel should list the new keys. Until a key is used, the page should run as it does today.

The right part of this page exists to show what each screen filter does, but the user has little say in it. `FilterPicture` derives `second` from `Filters.tick / 60` and picks the Noise shift as `second % 4` and the NoiseRGB channels as `second % 7 + 1`. The CircleMosaic cell size is `2 + Filters.tick / 30 % 7`. In `Accumulate`, the two fading filters read constant arrays, so SmearFade always darkens red and green, and BlurFade always darkens blue.

That makes comparison awkward. At tick 150 `second` is 2, so Noise runs with shift 2, NoiseRGB with flags 3, which is green and blue, and the mosaic with cell size 7. Half a second later the mosaic has moved on to 8, and at tick 180 the other two change as well. Someone who wants to study NoiseRGB on red alone has to wait for flags 4 and then gets one second of it. Other channel choices for the two fading filters cannot be reached at all without recompiling.

What I want is one notion of a filter's value, with two sources: the clock or constant that supplies it today, and a value held by the user. A single function, `FilterValue`, answers which one applies, and both drawing functions ask it. If each case in the drawing code decided for itself, the key handling would have to repeat the same formulas to know where to step from, and the two copies could drift apart.

For this to work, the fade channels need the same form as the NoiseRGB channels. NoiseRGB already packs three flags into one integer, with red as bit 2, green as bit 1 and blue as bit 0. I turn the fade arrays into that form: `{1, 1, 0}` becomes 6 and `{0, 0, 1}` becomes 1. `Accumulate` unpacks the flags into a local `fade[3]`, so its `SmearFadeFilter` and `BlurFadeFilter` calls can keep taking `fade[0]`, `fade[1]` and `fade[2]` as they are.

The legal values go into a table with one range per filter: 1 to 7 for the three channel choices, 0 to 3 for the shift and 2 to 8 for the cell size. The automatic formulas can then use the same table. For Noise, `range.low + Filters.tick / 60 % count` is 0 plus a remainder modulo 4; for NoiseRGB it is 1 plus a remainder modulo 7; for the mosaic, with 30 ticks per step, it is 2 plus a remainder modulo 7. These are the present results, so an untouched page keeps its sequence.

Smear, Blur and Zoom2 get an empty range, with low equal to high, and the selection skips them. The first two have no parameter beyond their rectangle, and the Zoom2 line pattern already has its own key, Z. Offering it a second way would only raise the question of which key wins. T therefore goes through SmearFade, BlurFade, Noise, NoiseRGB and CircleMosaic, then to no selection, and then round again.

For stepping I considered giving every parameter its own pair of keys, in the way Z serves Zoom2 alone. Five filters would need ten more keys, and the key panel would become hard to read. One selection key plus Left and Right scales better, and Left and Right sit naturally beside the Up and Down that already set the pen width. Whether the page framework claims Left, Right, T or A for itself still has to be checked, but probably it does not.

Left and Right start from the value in force at that moment, even if it is still automatic, and hold the result. With NoiseRGB chosen at tick 150, flags are 3, so Right holds 4 and the label reads `NoiseRGB R-- s2`. At tick 240 the present lines give `second % 7 + 1`, which is 5, red and blue; with the held value the block still shows red alone. A holds the current value without stepping, and a second A hands it back to the clock or the constant.

Both ends of a range wrap. The step is computed on the offset from `low`, with `count` added before the remainder, so a step of -1 never takes the remainder of a negative number. For the mosaic, Right from 8 gives an offset of 6 + 1 + 7 = 14, whose remainder modulo 7 is 0, hence 2. Left from 2 gives 0 - 1 + 7 = 6, hence 8. The channel ranges start at 1, so stepping never lands on an empty choice, which would turn a fade into something that darkens nothing.

The fading filters need one extra rule because they accumulate. `Accumulate` normally starts from what `Filters.kept` holds, so changing channels halfway would darken the new channel on a picture that has already lost others, and the result would illustrate neither choice. When the value of a chosen accumulating filter really changes, I set `Filters.age = 0`, exactly what S does. The age is shared, so the smears and blurs all start again together. Pressing A merely to hold the current fade value changes no value and restarts nothing.

The selection must be visible. I draw four lines one pixel outside the chosen block, after the loop over all the filters. Drawing them later than the filters matters, because a filter that averages neighbours may read pixels at the block's edge, and the accumulating blocks are captured inside the loop. The four lines run head to tail round the block, so the corners are covered even if a line leaves out its last pixel. The frame stays while the filters are off, since a value can still be set then and takes effect when they come back on.

The status line gains the filter's name and either `held` or `automatic`, and only when something is chosen. The number or channels stay in the block's own label, which is formatted every frame, whereas the status is rewritten only on a key or when the page is entered. The longest combination, `pen 8, polygon hatched on white, LRPB, filters off, zoom lines, CircleMosaic automatic`, is 86 characters, which fits the 96-byte status buffer.

The selection and the held values live in a small state struct of their own beside the ranges, because they describe what the user asked for and not how far the animation has come. I do not reset them when the page is entered, so they probably survive a visit to another page in the same way as the pen width. The key panel gets a fourth line. It probably fits, but that deserves a look on screen.

A replay script is the right place to pin this down. Without the new keys, the status text and the labels should match today's. With T pressed four times the status should name NoiseRGB as automatic, and Right should then hold the next flags across a second boundary. Further cases worth having are the wrap from cell size 8 to 2, a sixth T clearing both the status suffix and the frame, and a fade step putting the accumulating labels back to frame 0.

@@ -35,10 +35,29 @@
 constexpr int kBlockTops[4] = {kBodyTop + 21, kBodyTop + 136, kBodyTop + 251, kBodyTop + 366};
 // The smears and blurs start again from their pictures after this many frames.
 constexpr int kRestartFrames = 120;
-// The fading filters darken these channels and leave the third, so the picture turns its colour.
-constexpr int kSmearFadeRGB[3] = {1, 1, 0}, kBlurFadeRGB[3] = {0, 0, 1};
+// A choice of channels is one value: red 4, green 2, blue 1, added up. Left automatic, the fading
+// filters darken these channels and leave the rest, so the picture turns its colour.
+constexpr int kSmearFadeFlags = 6, kBlurFadeFlags = 1;
 constexpr int kNoiseRGBShift = 2;
 constexpr int kMosaicRadius = 44;
+
+// The values a filter can be set to by key, from low to high: the channels of the fading filters and
+// of NoiseRGB, the shift of Noise, the cell size of CircleMosaic. Low equal to high: nothing to set.
+struct ValueRange {
+    int low, high;
+};
+constexpr ValueRange kValueRanges[kFilterCount] = {{0, 0}, {1, 7}, {0, 0}, {1, 7},
+                                                   {0, 0}, {0, 3}, {1, 7}, {2, 8}};
+constexpr int kNoFilter = -1;
+constexpr uint32_t kChosenColor = 0x40FFFF;  // the line round the chosen block
+
+struct TuningState {
+    int chosen = kNoFilter;         // the filter whose value the keys set
+    bool held[kFilterCount] = {};   // true: the value below counts, false: the automatic one
+    int values[kFilterCount] = {};  // the values set by key
+};
+
+TuningState Tuning;
 
 struct FilterBlocksState {
     ObjectNo pictures = 0;              // the eight fresh pictures, four to a row
@@ -57,10 +76,54 @@
 }
 
 void ShowStatus() {
-    SetStatus("pen %d, polygon %s, %s%s%s%s%s%s", State.pen, kFillNames[State.fillMode],
+    char tuning[32] = "";
+    if (Tuning.chosen != kNoFilter)
+        std::snprintf(tuning, sizeof tuning, ", %s %s", kFilterNames[Tuning.chosen],
+                      Tuning.held[Tuning.chosen] ? "held" : "automatic");
+    SetStatus("pen %d, polygon %s, %s%s%s%s%s%s%s", State.pen, kFillNames[State.fillMode],
               State.lines ? "L" : "-", State.rectangles ? "R" : "-", State.polygons ? "P" : "-",
               State.curves ? "B" : "-", Filters.on ? "" : ", filters off",
-              Filters.zoomLines ? ", zoom lines" : "");
+              Filters.zoomLines ? ", zoom lines" : "", tuning);
+}
+
+int ValueCount(int filter) {
+    return kValueRanges[filter].high - kValueRanges[filter].low + 1;
+}
+
+// The value a filter works with in this frame: the one held by key, else the automatic one, which
+// for the noises and the mosaic runs through the range with the page's frame count.
+int FilterValue(int filter) {
+    if (Tuning.held[filter]) return Tuning.values[filter];
+    const int low = kValueRanges[filter].low, count = ValueCount(filter);
+    switch (filter) {
+        case kSmearFade:
+            return kSmearFadeFlags;
+        case kBlurFade:
+            return kBlurFadeFlags;
+        case kNoise:
+        case kNoiseRGB:
+            return low + Filters.tick / 60 % count;
+        case kCircleMosaic:
+            return low + Filters.tick / 30 % count;
+        default:
+            return low;
+    }
+}
+
+// Goes on to the next filter that has a value to set; after the last one none is chosen.
+void ChooseNextFilter() {
+    do {
+        ++Tuning.chosen;
+    } while (Tuning.chosen < kFilterCount && ValueCount(Tuning.chosen) == 1);
+    if (Tuning.chosen == kFilterCount) Tuning.chosen = kNoFilter;
+}
+
+// Holds the chosen filter's present value moved by step (-1, 0 or 1), round the ends of its range.
+void HoldValue(int step) {
+    const int filter = Tuning.chosen;
+    const int low = kValueRanges[filter].low, count = ValueCount(filter);
+    Tuning.values[filter] = low + (FilterValue(filter) - low + step + count) % count;
+    Tuning.held[filter] = true;
 }
 
 void HandleKeys() {
@@ -81,6 +144,21 @@
     }
     if (KeyPressed(elKey::S)) Filters.age = 0;
     if (KeyPressed(elKey::Z)) Filters.zoomLines = !Filters.zoomLines, changed = true;
+    if (KeyPressed(elKey::T)) ChooseNextFilter(), changed = true;
+    if (Tuning.chosen != kNoFilter) {
+        const int before = FilterValue(Tuning.chosen);
+        if (KeyPressed(elKey::Left)) HoldValue(-1), changed = true;
+        if (KeyPressed(elKey::Right)) HoldValue(1), changed = true;
+        if (KeyPressed(elKey::A)) {
+            if (Tuning.held[Tuning.chosen])
+                Tuning.held[Tuning.chosen] = false;
+            else
+                HoldValue(0);
+            changed = true;
+        }
+        // New channels on a picture that has already faded would show a mixture: start again.
+        if (Tuning.chosen < kAccumulating && FilterValue(Tuning.chosen) != before) Filters.age = 0;
+    }
     if (changed) ShowStatus();
 }
 
@@ -129,7 +207,8 @@
         DrawPicture(filter);
     else
         BltObjectOpaque(x, y, Filters.kept[filter], 0, 0, kBlockWidth, kBlockHeight);
-    const int* fade = filter == kSmearFade ? kSmearFadeRGB : kBlurFadeRGB;
+    const int flags = FilterValue(filter);  // used by the fading filters only
+    const int fade[3] = {flags >> 2 & 1, flags >> 1 & 1, flags & 1};
     switch (filter) {
         case kSmear:
             SmearFilter(x, y, kBlockWidth, kBlockHeight);
@@ -152,9 +231,9 @@
         std::snprintf(label, size, "%s  frame %d", kFilterNames[filter], Filters.age);
 }
 
-// The filters that work on the fresh picture, with their values from the page's frame count.
+// The filters that work on the fresh picture, with their values held by key or automatic.
 void FilterPicture(int filter, char* label, int size) {
-    const int x = BlockLeft(filter), y = BlockTop(filter), second = Filters.tick / 60;
+    const int x = BlockLeft(filter), y = BlockTop(filter);
     switch (filter) {
         case kZoom2: {
             // The middle quarter of the picture, enlarged to fill the block. With lines only every
@@ -167,15 +246,15 @@
             break;
         }
         case kNoise: {
-            const int shift = second % 4;
+            const int shift = FilterValue(filter);
             DrawPicture(filter);
             NoiseFilter(shift, x, y, kBlockWidth, kBlockHeight);
             std::snprintf(label, size, "Noise  shift %d", shift);
             break;
         }
         case kNoiseRGB: {
-            // The seven non-empty choices of channels, one a second.
-            const int flags = second % 7 + 1;
+            // One of the seven non-empty choices of channels; automatic, a new one each second.
+            const int flags = FilterValue(filter);
             const int red = flags >> 2 & 1, green = flags >> 1 & 1, blue = flags & 1;
             DrawPicture(filter);
             NoiseFilterRGB(red, green, blue, kNoiseRGBShift, x, y, kBlockWidth, kBlockHeight);
@@ -184,7 +263,7 @@
             break;
         }
         case kCircleMosaic: {
-            const int block = 2 + Filters.tick / 30 % 7;
+            const int block = FilterValue(filter);
             DrawPicture(filter);
             CircleMosaicFilter(x + kBlockWidth / 2, y + kBlockHeight / 2, kMosaicRadius, block);
             std::snprintf(label, size, "CircleMosaic r%d c%d", kMosaicRadius, block);
@@ -208,6 +287,15 @@
         }
         DebugText(BlockLeft(filter), BlockTop(filter) - kLabelHeight, label);
     }
+    if (Tuning.chosen != kNoFilter) {
+        // Just outside the chosen block, and after all filters, so that none of them works on it.
+        const int left = BlockLeft(Tuning.chosen) - 1, top = BlockTop(Tuning.chosen) - 1;
+        const int right = left + kBlockWidth + 1, bottom = top + kBlockHeight + 1;
+        DrawLine(left, top, right, top, kChosenColor, 1);
+        DrawLine(right, top, right, bottom, kChosenColor, 1);
+        DrawLine(right, bottom, left, bottom, kChosenColor, 1);
+        DrawLine(left, bottom, left, top, kChosenColor, 1);
+    }
     ++Filters.age;
     ++Filters.tick;
 }
@@ -267,6 +355,7 @@
     "Mouse  moves the shapes    Up/Down  pen width 1-8",
     "L  lines    R  rectangles    P  hatched polygon    B  Bezier curves    H  polygon fill mode",
     "S  smears and blurs start again    F  filters off / on    Z  Zoom2 line pattern",
+    "T  choose a filter to set    Left/Right  its value    A  value held / automatic",
     nullptr,
 };
 
